The tests for errors raised by the article definition repeat themselves. Every exact-message check spells out the class name "EnuvDataObjectDefinition", although no other class is expected. The German sentence refusing a value that is no SQL literal is written out in three tests, and the one about an empty field name in two. Rewording either message means finding and changing every copy.

Please have the class name and these two shared messages stated once. Each check must still demand the same class and the complete text, and a failing check must still point at its own line in the test.

The error checks in these tests all have one shape. Each passes a lambda to `nuvtest::ExpectRaises`, then the literal "EnuvDataObjectDefinition", then the full German message. I count 22 such calls, and the class name is the same in all of them. The second argument therefore tells a reader nothing about the individual case, and it often pushes the message onto a further line.

The messages have a second kind of duplication. The sentence saying that a value cannot be taken into SQL is written out in `FilterBuildRefusesUnknownFieldsAndUnrenderedValues`, in `PKFilterAddErrors` and in `PostParametersThatCannotBeWrittenAreRefused`. Only the field alias differs: it is ART_Nr in the first two tests and ART_Preis in the third. The literal is also broken across source lines at different points, so a text search for a longer part of the sentence can miss one of the copies.

The message about access with an empty field name appears twice, once for `FilterBuild` with an empty alias and once for `PKFilterAdd` after the primary key name is set to empty text. The remaining messages belong to one test each. Where such a message is needed several times, as with `NoMainTable` and `NoColumn`, the test already keeps it in a local constant. I leave those where they are, because a message used by a single test reads best next to its check.

For the class name I want a thin wrapper, `ExpectDefinitionError`, which takes the call and the message and supplies the class name itself. It delegates to `nuvtest::ExpectRaises`, so the comparison of the class name and of the whole message is still made by the shared test support. Writing a separate try and catch here would only create another copy of logic that already exists there.

The one trap is the failure location. `ExpectRaises` has a defaulted `std::source_location` parameter, and a default argument is evaluated where the call is written. If the wrapper called it with three arguments, every failure would name the line inside the wrapper, and 22 checks would become indistinguishable by line. So the wrapper has its own `AWhere` parameter with the same default and passes it on. The default is then evaluated in the test body, which is the line a developer needs.

The wrapper takes the call as `const std::function<void()>&`. A template parameter would work as well, but each of these lambdas takes no arguments and returns nothing, so the plain type describes them exactly and keeps the signature readable. The cost of the type erasure does not matter in a test. The standard header for `std::function` is already included, while `std::source_location` now appears by name, so its header joins the include list rather than arriving only through the test support header.

A macro would also keep the line, and a constant for the class name would remove the repeated literal. I prefer neither. The constant would still have to be passed 22 times, and a macro brings quoting and comma problems that the lambda form avoids. A function with a location parameter follows the convention the test support already uses.

For the sentence about SQL literals I use a function, `NotALiteralMessage`, that takes the field alias, because the alias is the only part that varies. The message about the empty field name has no varying part, so a constant, `EmptyFieldNameMessage`, is enough. Both keep the "DataObject \"Artikel\": " prefix in their text, since the tests that use them all work on the fixture's Artikel definition.

I considered going further and factoring out that prefix for the other messages too. That would save a few characters per message but would split texts that are easier to compare and to search for when whole. The expected text is the content of these tests, so I only share a sentence where more than one test expects it.

Take `FDef.FilterBuild("ART_Nr", TVariant(""))` as an example. At present the check expects the class name "EnuvDataObjectDefinition" and the text DataObject "Artikel": der Wert für Feld "ART_Nr" kann nicht in SQL übernommen werden, erwartet wird ein SQL-Literal als Text oder eine Zahl. With the new form, `NotALiteralMessage("ART_Nr")` joins the part before the alias, the alias and the part after it, and gives the same characters. The wrapper supplies the same class name, so the check accepts and rejects exactly what it does now.

The post parameter test shows the other alias. For `TVariant(false)` on ART_Preis, both `GetSQLInsert` and `GetSQLUpdate` must raise the same sentence with "ART_Preis" in it. Here I keep the local name `NotALiteral` and initialise it from the function, because the loop uses the text twice in each round. The four values in the list and the call to `ClearPostParams` before each of them stay as they are.

The order of steps inside the tests matters, so I keep it. `WriteStatementErrors` relies on the parameter list being empty first, then on a parameter without a filter, then on a filter together with the unknown main table alias X. `PKFilterAddErrors` changes the primary key name between its checks. Only the form of each check changes, and the setup calls between them stay in place. In `GroupByItemWithoutViewFieldRaisesOnUse` the `EXPECT_THROW` also stays, because it checks only the type and makes no statement about the message.

A shared expectation carries one risk: a mistake in it affects several tests at once. It cannot hide a wrong program text, though, because the helper builds the sentence from literals in the test code and takes nothing from the definition under test. If the program's wording changes, the tests that expect it fail together, and one place has to follow. That is the behaviour I want from this.

No new test case is needed, since no behaviour of the program is involved. What has to be pinned down is that every converted call keeps its message in full and that the location is passed through. The second point can be checked by temporarily altering one expected message and confirming that the failure names the line of that test rather than the wrapper. The existing cases cover the first point, because each of them still compares the complete text.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
     for (std::size_t I = 0; I < ALines.size(); ++I)
         Result += (I == 0 ? "" : "\r\n") + ALines[I];
     return Result;
+}
+
+/// Expects ACall to raise EnuvDataObjectDefinition with exactly the message AMessage.
+void ExpectDefinitionError(const std::function<void()>& ACall, const std::string& AMessage,
+                           std::source_location AWhere = std::source_location::current())
+{
+    // The default of AWhere is evaluated at the call, and passing it on makes a failure name the line
+    // of the test instead of the line below.
+    nuvtest::ExpectRaises(ACall, "EnuvDataObjectDefinition", AMessage, AWhere);
+}
+
+/// The message for access to a field of the article definition by an empty name.
+const std::string EmptyFieldNameMessage =
+    "DataObject \"Artikel\": auf Feld kann nicht mit leerem Feldnamen zugegriffen werden";
+
+/// The message for a value of the field AAlias that is neither SQL literal text nor a number.
+std::string NotALiteralMessage(const std::string& AAlias)
+{
+    return "DataObject \"Artikel\": der Wert für Feld \"" + AAlias +
+           "\" kann nicht in SQL übernommen werden, erwartet wird ein SQL-Literal als Text oder eine Zahl";
 }
 
 /// The article definition: Artikel A (FROM, main table) left-joined with Lieferant L.
@@ -214,8 +235,8 @@
                                 "Tabellenfeldname, Feldausdruck oder Count-Aggregat uss mindestens eine bekannt "
                                 "sein, es ist aber keine Angabe gefüllt";
     // The same error comes from the field itself and passes unchanged through GetSQLSelect.
-    nuvtest::ExpectRaises([&] { (void)Field.GetSQLExpressionText(); }, "EnuvDataObjectDefinition", Message);
-    nuvtest::ExpectRaises([&] { (void)FDef.GetSQLSelect(); }, "EnuvDataObjectDefinition", Message);
+    ExpectDefinitionError([&] { (void)Field.GetSQLExpressionText(); }, Message);
+    ExpectDefinitionError([&] { (void)FDef.GetSQLSelect(); }, Message);
 }
 
 TEST_F(SQLTest, GroupByAndOrderByClauses)
@@ -245,7 +266,7 @@
     TnuvDODefView& View = *FDef.GetActiveView();
     EXPECT_THROW(View.AddGroupByField("ART_Nr"), EnuvDataObjectDefinition); // the item stays in the list
     // The item left in the list makes every later select fail, not just the call that added it.
-    nuvtest::ExpectRaises([&] { (void)FDef.GetSQLSelect(); }, "EnuvDataObjectDefinition",
+    ExpectDefinitionError([&] { (void)FDef.GetSQLSelect(); },
                           "DO-Definition: Group By Feld \"ART_Nr\" ist in der View nicht definiert");
 }
 
@@ -366,19 +387,15 @@
 
 TEST_F(SQLTest, FilterBuildRefusesUnknownFieldsAndUnrenderedValues)
 {
-    nuvtest::ExpectRaises([&] { (void)FDef.FilterBuild("ART_Gewicht", TVariant("1")); }, "EnuvDataObjectDefinition",
+    ExpectDefinitionError([&] { (void)FDef.FilterBuild("ART_Gewicht", TVariant("1")); },
                           "TnuvDataObjectDefinition.FilterBuild(): Feld \"ART_Gewicht\" wurde in \"Artikel\" nicht "
                           "gefunden");
-    nuvtest::ExpectRaises([&] { (void)FDef.FilterBuild("", TVariant("1")); }, "EnuvDataObjectDefinition",
-                          "DataObject \"Artikel\": auf Feld kann nicht mit leerem Feldnamen zugegriffen werden");
-    const std::string NotALiteral = "DataObject \"Artikel\": der Wert für Feld \"ART_Nr\" kann nicht in SQL "
-                                    "übernommen werden, erwartet wird ein SQL-Literal als Text oder eine Zahl";
+    ExpectDefinitionError([&] { (void)FDef.FilterBuild("", TVariant("1")); }, EmptyFieldNameMessage);
     // Booleans, date-times, empty or blank text and non-finite doubles are all refused with the
     // same message.
     for (const TVariant& Value : {TVariant(true), TVariant::FromDateTime(45000.0), TVariant(""), TVariant("  "),
                                   TVariant(std::numeric_limits<double>::infinity())})
-        nuvtest::ExpectRaises([&] { (void)FDef.FilterBuild("ART_Nr", Value); }, "EnuvDataObjectDefinition",
-                              NotALiteral);
+        ExpectDefinitionError([&] { (void)FDef.FilterBuild("ART_Nr", Value); }, NotALiteralMessage("ART_Nr"));
 }
 
 TEST_F(SQLTest, PKFilterAdd)
@@ -396,17 +413,14 @@
 {
     // An empty key value is refused with the literal message, which names the primary-key field
     // alias.
-    nuvtest::ExpectRaises([&] { FDef.PKFilterAdd("", true); }, "EnuvDataObjectDefinition",
-                          "DataObject \"Artikel\": der Wert für Feld \"ART_Nr\" kann nicht in SQL übernommen werden, "
-                          "erwartet wird ein SQL-Literal als Text oder eine Zahl");
+    ExpectDefinitionError([&] { FDef.PKFilterAdd("", true); }, NotALiteralMessage("ART_Nr"));
     // ART_Id has no table field, so the key cannot be mapped to a column.
     FDef.SetMainTablePKName("ART_Id");
-    nuvtest::ExpectRaises([&] { FDef.PKFilterAdd("5", true); }, "EnuvDataObjectDefinition",
+    ExpectDefinitionError([&] { FDef.PKFilterAdd("5", true); },
                           "DataObject \"Artikel\": PK-Filter kann nicht erstellt werden, das PK-Feld \"ART_Id\" ist "
                           "kein Tabellenfeld");
     FDef.SetMainTablePKName("");
-    nuvtest::ExpectRaises([&] { FDef.PKFilterAdd("5", true); }, "EnuvDataObjectDefinition",
-                          "DataObject \"Artikel\": auf Feld kann nicht mit leerem Feldnamen zugegriffen werden");
+    ExpectDefinitionError([&] { FDef.PKFilterAdd("5", true); }, EmptyFieldNameMessage);
     // None of the failed calls left a filter behind.
     EXPECT_EQ(FDef.GetFilterList().GetCount(), 0);
 }
@@ -470,26 +484,26 @@
 {
     const std::string NoMainTable = "MainTable in Datenobjekt Artikel mit Alias X wurde nicht gefunden";
     // Insert checks only the parameter list, because it uses no filters.
-    nuvtest::ExpectRaises([&] { (void)FDef.GetSQLInsert(); }, "EnuvDataObjectDefinition",
+    ExpectDefinitionError([&] { (void)FDef.GetSQLInsert(); },
                           "DataObject \"Artikel\": Insert Statement kann nicht erstellt werden, die Paarameterliste "
                           "ist leer");
     // Both lists empty: the parameter list is reported first.
-    nuvtest::ExpectRaises([&] { (void)FDef.GetSQLUpdate(); }, "EnuvDataObjectDefinition",
+    ExpectDefinitionError([&] { (void)FDef.GetSQLUpdate(); },
                           "DataObject \"Artikel\": Update Statement kann nicht erstellt werden, die Paarameterliste "
                           "ist leer");
     FDef.AddPostParam("ART_Preis", TVariant("1"));
     // With a parameter present, update now fails on the missing filter.
-    nuvtest::ExpectRaises([&] { (void)FDef.GetSQLUpdate(); }, "EnuvDataObjectDefinition",
+    ExpectDefinitionError([&] { (void)FDef.GetSQLUpdate(); },
                           "DataObject \"Artikel\": Update Statement kann nicht erstellt werden, es ist kein Filter "
                           "definitier");
     FDef.PKFilterAdd("5", true);
     // No table has alias X. GetMainTableName raises, and so does each write statement that needs
     // the table name.
     FDef.SetMainTableAlias("X");
-    nuvtest::ExpectRaises([&] { (void)FDef.GetMainTableName(); }, "EnuvDataObjectDefinition", NoMainTable);
-    nuvtest::ExpectRaises([&] { (void)FDef.GetSQLInsert(); }, "EnuvDataObjectDefinition", NoMainTable);
-    nuvtest::ExpectRaises([&] { (void)FDef.GetSQLUpdate(); }, "EnuvDataObjectDefinition", NoMainTable);
-    nuvtest::ExpectRaises([&] { (void)FDef.GetSQLDelete(); }, "EnuvDataObjectDefinition", NoMainTable);
+    ExpectDefinitionError([&] { (void)FDef.GetMainTableName(); }, NoMainTable);
+    ExpectDefinitionError([&] { (void)FDef.GetSQLInsert(); }, NoMainTable);
+    ExpectDefinitionError([&] { (void)FDef.GetSQLUpdate(); }, NoMainTable);
+    ExpectDefinitionError([&] { (void)FDef.GetSQLDelete(); }, NoMainTable);
     // The alias lookup ignores case, so "a" finds the table with alias "A".
     FDef.SetMainTableAlias("a");
     EXPECT_EQ(FDef.GetMainTableName(), "Artikel");
@@ -504,19 +518,18 @@
     FDef.AddPostParam("ART_Brutto", TVariant("1"));
     const std::string NoColumn = "DataObject \"Artikel\": Parameter für Feld \"ART_Brutto\" kann nicht geschrieben "
                                  "werden, das Tabellenfeld hat keinen Spaltennamen";
-    nuvtest::ExpectRaises([&] { (void)FDef.GetSQLInsert(); }, "EnuvDataObjectDefinition", NoColumn);
-    nuvtest::ExpectRaises([&] { (void)FDef.GetSQLUpdate(); }, "EnuvDataObjectDefinition", NoColumn);
-
-    const std::string NotALiteral = "DataObject \"Artikel\": der Wert für Feld \"ART_Preis\" kann nicht in SQL "
-                                    "übernommen werden, erwartet wird ein SQL-Literal als Text oder eine Zahl";
+    ExpectDefinitionError([&] { (void)FDef.GetSQLInsert(); }, NoColumn);
+    ExpectDefinitionError([&] { (void)FDef.GetSQLUpdate(); }, NoColumn);
+
+    const std::string NotALiteral = NotALiteralMessage("ART_Preis");
     // Null, an empty variant, a boolean and empty text are each refused as post-parameter values.
     // FilterBuild, by contrast, turns Null into "is null".
     for (const TVariant& Value : {TVariant::Null(), TVariant(), TVariant(false), TVariant("")})
     {
         FDef.ClearPostParams();
         FDef.AddPostParam("ART_Preis", Value);
-        nuvtest::ExpectRaises([&] { (void)FDef.GetSQLInsert(); }, "EnuvDataObjectDefinition", NotALiteral);
-        nuvtest::ExpectRaises([&] { (void)FDef.GetSQLUpdate(); }, "EnuvDataObjectDefinition", NotALiteral);
+        ExpectDefinitionError([&] { (void)FDef.GetSQLInsert(); }, NotALiteral);
+        ExpectDefinitionError([&] { (void)FDef.GetSQLUpdate(); }, NotALiteral);
     }
 }
 
@@ -526,8 +539,7 @@
 TEST_F(SQLTest, SelectWithoutActiveViewOrTablesRaises)
 {
     // SetUp adds no view, so the fixture's definition has no active view.
-    nuvtest::ExpectRaises([&] { (void)FDef.GetSQLSelect(); }, "EnuvDataObjectDefinition",
-                          "DataObject \"Artikel\": es ist keine View aktiv");
+    ExpectDefinitionError([&] { (void)FDef.GetSQLSelect(); }, "DataObject \"Artikel\": es ist keine View aktiv");
 
     // A separate definition with no tables. A count field needs no table field, so the only
     // missing piece is a table.
@@ -535,7 +547,7 @@
     Empty.SetDOClassName("Leer");
     Empty.AddView("Main", true);
     Empty.AddViewField("Irgendwas", "", doafCount);
-    nuvtest::ExpectRaises([&] { (void)Empty.GetSQLSelect(); }, "EnuvDataObjectDefinition",
+    ExpectDefinitionError([&] { (void)Empty.GetSQLSelect(); },
                           "DataObject \"Leer\": Select Statement kann nicht erstellt werden, es ist keine Tabelle "
                           "definiert");
 }
